The factory test for Level checks just two members of a new object, and only on the first one it makes. It should check every data member Level declares, also on an object made after a used one is deleted, so leftover state cannot go unnoticed.

FactoriesMakeFreshObjects promises fresh objects, but for Level it looks only at elapsedMsec and list.NumObjects(). The two strings, the frame values, the clock values, elapsedSeconds and startTime are not examined. The test also makes a single Level, gives it a list entry and a firstName, and deletes it without making another. A Level that picks up something from an earlier object would therefore pass.

Level declares zero initializers for its numeric members, while its strings and list start empty, so the expected values are known. I put the checks in one small function that takes a const Level reference, because the same set has to hold twice: for the first object and for the one made after the deletion. Writing the checks out twice would invite the two sets to drift apart. The strings are checked through length(), and the float members can be compared exactly because their starting value is exactly zero.

For the second check to mean anything, the first object must hold non-zero values when it is deleted. Setting startTime to 1000, then calling SetFrameDuration(50) and UpdateClock(1500), gives an elapsedMsec of 500, a frameMsec of 50 and a clockMsec of 1500, and the matching seconds are non-zero too. The start time has to be set before UpdateClock, which subtracts it. These calls go to the object the test owns, so the global level is not touched. The next object probably often lands in the memory just released, but the test does not depend on that: a new Level must be clean wherever it lives.

Suppose a new Level came back with frameMsec at 50. The present checks read only elapsedMsec and the list count, both 0, and pass; the wider set fails on frameMsec. The existing two checks stay as part of that set, and the second object gets the same null check before use and is deleted through the base pointer as well. The Game part needs no change.

@@ -48,17 +48,38 @@
     Cvar_Set("developer", "0");
 }
 
+// Expects every data member Level declares at its starting value.
+static void ExpectFreshLevel(const Level &l) {
+    EXPECT_EQ(l.firstName.length(), 0u);
+    EXPECT_EQ(l.secondName.length(), 0u);
+    EXPECT_EQ(l.elapsedMsec, 0);
+    EXPECT_EQ(l.frameMsec, 0);
+    EXPECT_EQ(l.elapsedSeconds, 0.0f);
+    EXPECT_EQ(l.frameSeconds, 0.0f);
+    EXPECT_EQ(l.clockMsec, 0);
+    EXPECT_EQ(l.clockSeconds, 0.0f);
+    EXPECT_EQ(l.startTime, 0);
+    EXPECT_EQ(l.list.NumObjects(), 0);
+}
+
 TEST(GameLevelObjects, FactoriesMakeFreshObjects) {
     tw::InitCoreServices();
     Class *made = FindClass("Level")->newInstance();
     ASSERT_NE(made, nullptr);
     Level *l = static_cast<Level *>(made);
-    EXPECT_EQ(l->elapsedMsec, 0);
-    EXPECT_EQ(l->list.NumObjects(), 0);
+    ExpectFreshLevel(*l);
     // Fills the list and the string so that the delete through the base pointer destroys members
     // that hold something.
     l->list.AddObject(3);
     l->firstName = "first";
+    // Sets the clock too: none of this may show in the next object.
+    l->startTime = 1000;
+    l->SetFrameDuration(50);
+    l->UpdateClock(1500);
+    delete made;
+    made = FindClass("Level")->newInstance();
+    ASSERT_NE(made, nullptr);
+    ExpectFreshLevel(*static_cast<Level *>(made));
     delete made;
     Class *g = FindClass("Game")->newInstance();
     EXPECT_STREQ(g->getClassname(), "Game");
